The header tests of one rule file reading can be compiled more than once. The background thread compiles them, yet a run that begins before it has finished compiles a list again on first use, even if the reading's compiled form is ready by then. `HeaderMatches` also compiles its own test while a message waits, although a finished one may be at hand, and the background thread ignores what `HeaderMatches` has already compiled. With a long rule list this wastes time. Please have these places use a compiled header test that is already available. Match results must stay the same.

A reading of the rule file keeps two maps of compiled header tests. `Compile` fills `m_header`, whose entries are meant to be handed over once each to the lists of an analysis run. `HeaderMatches` fills `m_sharedHeader`, which serves any thread under `m_sharedHeaderLock`. Neither side looks at the other's map, so the same list with the same `strip` value is turned into an automaton twice whenever both are asked for it.

The second gap is in the timing of the handover. `BeginRun` asks the reading for its header tests, and by its declaration `TakeHeaderMatcher` returns null until `Compile` has finished. A run that starts a moment too early therefore gets nothing. `Find` then builds each missing matcher itself, without asking the reading again, even if the background work has completed in the meantime.

Take a reading whose FROM list holds the single entry `SPAM@`, and a run that begins while `Compile` is still working. Suppose `Compile` finishes before the first `Find` for that list with `kHeaderTest` and `false`. Today the key is absent from `m_matchers`, so `Find` constructs a second `CRuleMatcher`, and the finished one stays in `m_header` unused. With the new lines `Find` compares the entries, takes the finished matcher and stores it under the key. A later `TakeHeaderMatcher(kRuleFrom, false)` on that reading then returns null, just as it does after a handover in `BeginRun`.

For `HeaderMatches`, take a subject list with the entry `FREE*MONEY` and the first call with `stripSeparators` true, after `Compile` has stored that test. Today `m_sharedHeader` has no matcher for the key, so the call compiles the list while the message waits. With the new lines it copies the matcher from `m_header` and tests the text with the copy. The return value is the same in both cases, because the copy comes from the same list, mode and strip flag. The plug-in gate calls `HeaderMatches` for the trust list and for the subject, so this is the path a waiting message goes through.

I copy between the two maps instead of sharing one matcher, because a header matcher keeps scratch state while it tests. The run uses its matcher without a lock, so it needs an object of its own. `CRuleMatcher` holds its data in standard containers, strings and plain values, so the implicit copy constructor gives an independent object. Copying still costs memory and time proportional to the tables, but it avoids building the automaton again. Having `Compile` fill both maps up front would be simpler, but it would double the memory even in a process that never calls `HeaderMatches`.

Locking needs the most care. `HeaderMatches` already holds `m_sharedHeaderLock` when it has to look into `m_header`, so it takes `m_headerLock` second. If `Compile` kept `m_headerLock` for its whole loop, as it does now, and took the other lock inside it, the two could deadlock. I therefore let `Compile` take `m_sharedHeaderLock` only for the copy, release it, and take `m_headerLock` only to store the result. This also means that `HeaderMatches` can pick up each test as soon as it is stored, without waiting for the remaining lists.

A small overlap remains possible. If `Compile` finds nothing to copy and starts building, a simultaneous `HeaderMatches` for the same key finds nothing either and builds its own. Likewise, once a run has taken a test over, `m_header` no longer has it, and a first `HeaderMatches` after that compiles as it does today. Both cases cost only time, and closing them would mean waiting for the other thread or keeping a spare copy, so I accept them.

In `Find` the reading may differ from the rule set, for instance when the file has changed since the set was loaded. The takeover must therefore go through `SameList` with the list that was passed in, exactly as `BeginRun` does, and I put that pair of calls into one helper for both. `Find` consults the reading only for `kHeaderTest`, since the handed-over forms are header tests and a body search must not receive one. When nothing can be taken over, it compiles the list as before. A matcher whose entry count no longer fits is still replaced.

Empty lists behave as they do now. `Compile` skips them, `HeaderMatches` returns false before it reaches the maps, and `Find` falls through to compiling the empty list. The copy helper also checks for a null pointer, because `m_sharedHeader[...]` creates its slot before the matcher exists, and a failed allocation would leave that slot empty.

A test should begin a run before `Compile`, call `Compile`, then call `Find` for the FROM list and expect `TakeHeaderMatcher(kRuleFrom, false)` to return null. A second should repeat this with one entry changed in the rule set and expect the reading to keep its matcher. A third should call `HeaderMatches` both before and after `Compile` and check that the answers agree and that the handover still yields a working matcher.

@@ -15,6 +15,30 @@
         return {};
     return path + '\0' + std::to_string(info.st_size) + ':' + std::to_string(info.st_mtim.tv_sec) +
            '.' + std::to_string(info.st_mtim.tv_nsec);
+}
+
+// Compiled header tests by (list, without separators).
+using HeaderTests = std::map<std::pair<ERuleList, bool>, std::unique_ptr<CRuleMatcher>>;
+
+// A copy of one of `tests`, with scratch state of its own; null when it is not
+// there. The lock that guards `tests` must be held.
+std::unique_ptr<CRuleMatcher> CopyHeaderTest(const HeaderTests& tests, ERuleList which,
+                                             bool stripSeparators)
+{
+    const auto it = tests.find({which, stripSeparators});
+    if (it == tests.end() || !it->second)
+        return nullptr;
+    return std::make_unique<CRuleMatcher>(*it->second);
+}
+
+// The header test of `list` taken over from the reading `file`; null when the
+// reading's list differs or has no compiled form to hand over.
+std::unique_ptr<CRuleMatcher> TakeIfSame(const CCompiledRuleFile& file, ERuleList which,
+                                         const RuleList& list, bool stripSeparators)
+{
+    if (!file.SameList(which, list))
+        return nullptr;
+    return file.TakeHeaderMatcher(which, stripSeparators);
 }
 
 } // namespace
@@ -51,12 +75,21 @@
             m_plain.emplace(body, CRuleMatcher::kBodySearch, false);
             m_stripped.emplace(body, CRuleMatcher::kBodySearch, true);
         }
-        std::lock_guard<std::mutex> lock(m_headerLock);
+        // The two locks are never held together here: HeaderMatches takes
+        // m_headerLock while it holds m_sharedHeaderLock.
         for (const auto& [which, strip] : kHeaderTests) {
             const RuleList& list = m_lists.lists[static_cast<size_t>(which)];
-            if (!list.empty())
-                m_header[{which, strip}] =
-                    std::make_unique<CRuleMatcher>(list, CRuleMatcher::kHeaderTest, strip);
+            if (list.empty())
+                continue;
+            std::unique_ptr<CRuleMatcher> matcher;
+            {
+                std::lock_guard<std::mutex> sharedLock(m_sharedHeaderLock);
+                matcher = CopyHeaderTest(m_sharedHeader, which, strip);
+            }
+            if (!matcher)
+                matcher = std::make_unique<CRuleMatcher>(list, CRuleMatcher::kHeaderTest, strip);
+            std::lock_guard<std::mutex> lock(m_headerLock);
+            m_header[{which, strip}] = std::move(matcher);
         }
         m_bCompiled = true;
     });
@@ -79,6 +112,11 @@
         return false;
     std::lock_guard<std::mutex> lock(m_sharedHeaderLock);
     std::unique_ptr<CRuleMatcher>& matcher = m_sharedHeader[{which, stripSeparators}];
+    if (!matcher) {
+        // A copy of the form Compile made, unless a run has taken that over.
+        std::lock_guard<std::mutex> headerLock(m_headerLock);
+        matcher = CopyHeaderTest(m_header, which, stripSeparators);
+    }
     if (!matcher)
         matcher = std::make_unique<CRuleMatcher>(list, CRuleMatcher::kHeaderTest, stripSeparators);
     return matcher->FirstHeaderMatch(text) >= 0;
@@ -161,8 +199,9 @@
         m_pRunFile = file;
     for (const auto& [which, strip] : CCompiledRuleFile::kHeaderTests) {
         const Key key{which, CRuleMatcher::kHeaderTest, strip};
-        if (m_matchers.count(key) == 0 && file->SameList(which, m_rules.List(which)))
-            if (std::unique_ptr<CRuleMatcher> matcher = file->TakeHeaderMatcher(which, strip))
+        if (m_matchers.count(key) == 0)
+            if (std::unique_ptr<CRuleMatcher> matcher =
+                    TakeIfSame(*file, which, m_rules.List(which), strip))
                 m_matchers.emplace(key, std::move(matcher));
     }
 }
@@ -180,10 +219,15 @@
         return nullptr;
     const Key key{static_cast<ERuleList>(which), mode, stripSeparators};
     auto it = m_matchers.find(key);
-    // A list of another length than when it was compiled is compiled again.
-    if (it == m_matchers.end() || it->second->EntryCount() != list.count())
-        it = m_matchers
-                 .insert_or_assign(key, std::make_unique<CRuleMatcher>(list, mode, stripSeparators))
-                 .first;
+    // A list of another length than when it was compiled needs a new form.
+    if (it == m_matchers.end() || it->second->EntryCount() != list.count()) {
+        std::unique_ptr<CRuleMatcher> matcher;
+        // The reading may have been compiled only after the run began.
+        if (m_pFile && mode == CRuleMatcher::kHeaderTest)
+            matcher = TakeIfSame(*m_pFile, static_cast<ERuleList>(which), list, stripSeparators);
+        if (!matcher)
+            matcher = std::make_unique<CRuleMatcher>(list, mode, stripSeparators);
+        it = m_matchers.insert_or_assign(key, std::move(matcher)).first;
+    }
     return it->second.get();
 }
